The January factory tests follow the unit cost transfer into the books for one case only. When the labour or overhead account is unnamed, they stop at the staged lines, so a wrong analysis total or wrong posted balances would go unnoticed. A repeated transfer is checked only when the user declines it, and then without looking at the account balances. FG1's stock card is checked only after the transfer, over the full month. Please cover these cases with hand-worked figures: the analysis and the books without each account, a repeat declined or agreed to, and the card without the production.

The transfer is the step that moves cost between accounts, so I want its outcome pinned in the books and not only in the staged voucher. Today the main January case does that: it compares the staged lines, posts them, and compares seven accounts. The neighbouring cases stop earlier, and that is where a mistake could hide.

The clearest gap is the case of an unnamed account. It blanks SBJ_5501 or SBJ_5601 in ACCPAR, builds the analysis, transfers, and compares the staged lines. It never looks at the analysis rows and never posts. If the analysis showed a wrong total or unit cost, or if posting credited the account that was left out, this case would still pass.

The figures without labour can be worked from numbers already present. Materials are 266.60 and overhead is 120.00, which gives 386.60, the amount on the 1221 and 5201 lines. Ten pieces were made, so the unit cost is 38.66. Without overhead, materials and labour give 566.60, and the unit cost is 56.66. The total row should carry the same amounts and an empty unit cost.

The books follow by the same arithmetic. With SBJ_5501 blank, the present check accepts the five staged lines and ends there. The longer check posts them and expects 5501 to read 300.00 debit and 0.00 credit, because labour was never transferred, while 5601 reads 120.00 on both sides and 1221 reads 386.60 on both sides. With SBJ_5601 blank, 5601 keeps its 120.00 debit with no credit, and 5501 is cleared.

I compare only the product, the material amount, the total and the unit cost in those analysis rows. I leave out the labour and overhead columns because one of them is zero in each case, and I have no evidence of whether a zero there is shown as 0.00 or as an empty cell. The total already proves that the unnamed account adds nothing, so an assumption about formatting would add risk without adding much of a check.

The second gap is the repeated transfer. The present case posts January, transfers again with the answers 1 and 2, and expects an empty result, the question about transferring again, and no header in TACJRN. That covers the staged side of a refusal. Its purpose is to avoid counting the cost twice, yet it does not compare the account balances, so I add that comparison.

The opposite answer has no case at all. A change that refused every second transfer would satisfy the present check, although the user is asked whether to go on. With the answers 1 and 1, I expect the same question, a voucher number, one header in TACJRN, and the same six lines as the first transfer. The lines should match because the main case already shows that the analysis run again after posting gives unchanged figures.

In that agreed case I stop at staging and check that the books still hold January as it was after the first posting. Posting the second voucher would probably double the transfer amounts, but that depends on how the posting treats a second transfer for the same month. I do not want to fix that behaviour by guesswork. What matters here is that agreeing writes a staged voucher and leaves the ledger alone until it is posted.

The third gap is the stock card. The present check posts the transfer first and then builds FG1's card up to 31 January, expecting four lines. It shows the production arriving with 10.00 in and a balance of 11.00, but nothing shows what the card looks like without it. A builder that took the produced quantity from somewhere other than the posted voucher would not be caught.

StockCard.h describes the card as the stock voucher lines of the open year up to the to date, read without any costing. So before the transfer, the card to 31 January should have three lines: the opening 5.00, the sale of 4.00 leaving 1.00, and a closing line with 1.00. With the transfer posted but the card ending on 30 January, the same three lines are due, because the production line is dated 31 January. Under the present check neither input is tried.

I turn the card check into a data-driven one rather than writing two more functions. The columns compared and the rule about empty cells are the same for each row, and only the posting, the to date and the expected lines differ. The existing four-line expectation becomes the first row with its values intact. I keep the from date at 1 January, since a later one would raise the separate question of how the opening line is priced.

Several cases now need the same seven accounts and the same expected values. I move the loop over the accounts into januaryBooks, and put the hand-worked staged lines and posted balances into kTransferLines and kTransferredBooks. The main case then compares against those names with the same values in the same order. The alternative, repeating the literals in each case, would let the expected results of one transfer drift apart.

The cases with an unnamed account keep their own ledger lists, because their amounts really differ. I write out all seven accounts there, including 1101 and 4101, which the transfer does not touch. That way an amount posted to cash or sales by mistake also shows up. Each list can be added up by hand: without labour the debits come to 2,203.20, and so do the credits.

The change is confined to tests, so no program result moves. I expect each new figure to hold with the program as it stands, since it comes from amounts already asserted, or from the documented reading of the card up to its to date. The agreed repeat also relies on answer 1 meaning yes to the second question, which is probably so, given that answer 2 declines it. A run of these cases still has to confirm that.

@@ -46,6 +46,23 @@
                                            QString::number(rs.number(0, "NC_AMT01"), 'f', 2));
 }
 
+// January of the accounts the company uses, each as monthOf gives it.
+QStringList januaryBooks()
+{
+    QStringList months;
+    for (const char* account : {"1101", "1221", "4101", "5201", "530101", "5501", "5601"})
+        months << monthOf(QString::fromLatin1(account));
+    return months;
+}
+
+// The transfer of January worked by hand: its lines as staged, and the
+// books once it is posted.
+const QStringList kTransferLines{"1221|686.60|", "530101|-266.60|", "5501|-300.00|",
+                                 "5601|-120.00|", "1221|-686.60|", "5201|686.60|J1"};
+const QStringList kTransferredBooks{"1101|400.00|1030.00", "1221|686.60|686.60", "4101|0.00|400.00",
+                                    "5201|686.60|0.00", "530101|610.00|266.60", "5501|300.00|300.00",
+                                    "5601|120.00|120.00"};
+
 // The lines of a staged voucher as "account|amount|project".
 QStringList stagedLines(const QString& number)
 {
@@ -119,16 +136,10 @@
         books->port->answer(1);
         const QString staged = TransferUnitCostVoucher(a);
         QVERIFY(books->port->saw(QStringLiteral("产生暂存凭证 %1 成功").arg(staged)));
-        QCOMPARE(stagedLines(staged), (QStringList{"1221|686.60|", "530101|-266.60|", "5501|-300.00|", "5601|-120.00|",
-                                     "1221|-686.60|", "5201|686.60|J1"}));
+        QCOMPARE(stagedLines(staged), kTransferLines);
 
         QCOMPARE(StagedPosting().run(false).written, 1);
-        QStringList ledger;
-        for (const char* account : {"1101", "1221", "4101", "5201", "530101", "5501", "5601"})
-            ledger << monthOf(QString::fromLatin1(account));
-        QCOMPARE(ledger, (QStringList{"1101|400.00|1030.00", "1221|686.60|686.60", "4101|0.00|400.00",
-                                     "5201|686.60|0.00", "530101|610.00|266.60", "5501|300.00|300.00",
-                                     "5601|120.00|120.00"}));
+        QCOMPARE(januaryBooks(), kTransferredBooks);
 
         BuildUnitCostAnalysis(*work, d(1, 1), d(1, 31), QString(), QString());
         QCOMPARE(shownRows(*work, {"PRD_NO", "QTY", "AMT1", "AMT2", "AMT3", "AMT4", "UNICST"}), figures);
@@ -152,45 +163,93 @@
         QVERIFY(TransferUnitCostVoucher(a).isEmpty());
         QVERIFY(books->port->saw(QStringLiteral("2026/01/31 已传输过单位成本分析表之暂存凭证, 是否再次传输?")));
         QCOMPARE(Query(DataDatabase().get(), "TACJRN").count().scalar().toInt(), 0);
+        QCOMPARE(januaryBooks(), kTransferredBooks);
+    }
+
+    // Agreed to, the second transfer is staged with the lines of the first
+    // (the analysis gives the same figures); the books wait for its posting.
+    void aPostedTransferIsStagedAgainWhenAgreedTo()
+    {
+        transferAndPost();
+        const UnitCostAnalysis a = BuildUnitCostAnalysis(*work, d(1, 1), d(1, 31), QString(), QString());
+        books->port->answer(1);
+        books->port->answer(1);
+        const QString staged = TransferUnitCostVoucher(a);
+        QVERIFY(books->port->saw(QStringLiteral("2026/01/31 已传输过单位成本分析表之暂存凭证, 是否再次传输?")));
+        QVERIFY2(!staged.isEmpty(), qPrintable(books->port->lastMessage()));
+        QCOMPARE(Query(DataDatabase().get(), "TACJRN").count().scalar().toInt(), 1);
+        QCOMPARE(stagedLines(staged), kTransferLines);
+        QCOMPARE(januaryBooks(), kTransferredBooks);
     }
 
     // A company that names no labour (or no overhead) account costs its
-    // products without it: the transfer has no line for it to refuse over.
+    // products without it: the transfer has no line for it to refuse over,
+    // and once posted leaves that account's month as it was.
     void anAccountTheCostDoesNotUseIsNotAskedFor_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QStringList>("ledger");
         QTest::newRow("no labour account")
             << "SBJ_5501"
-            << QStringList{"1221|386.60|", "530101|-266.60|", "5601|-120.00|", "1221|-386.60|", "5201|386.60|J1"};
+            << QStringList{"1221|386.60|", "530101|-266.60|", "5601|-120.00|", "1221|-386.60|", "5201|386.60|J1"}
+            << QStringList{"FG1|266.60|386.60|38.66", "【总   计】|266.60|386.60|"}
+            << QStringList{"1101|400.00|1030.00", "1221|386.60|386.60", "4101|0.00|400.00", "5201|386.60|0.00",
+                           "530101|610.00|266.60", "5501|300.00|0.00", "5601|120.00|120.00"};
         QTest::newRow("no overhead account")
             << "SBJ_5601"
-            << QStringList{"1221|566.60|", "530101|-266.60|", "5501|-300.00|", "1221|-566.60|", "5201|566.60|J1"};
+            << QStringList{"1221|566.60|", "530101|-266.60|", "5501|-300.00|", "1221|-566.60|", "5201|566.60|J1"}
+            << QStringList{"FG1|266.60|566.60|56.66", "【总   计】|266.60|566.60|"}
+            << QStringList{"1101|400.00|1030.00", "1221|566.60|566.60", "4101|0.00|400.00", "5201|566.60|0.00",
+                           "530101|610.00|266.60", "5501|300.00|300.00", "5601|120.00|0.00"};
     }
     void anAccountTheCostDoesNotUseIsNotAskedFor()
     {
         QFETCH(QString, field);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, figures);
+        QFETCH(QStringList, ledger);
         Update(DataDatabase().get(), "ACCPAR").set(field, QString()).exec();
         const UnitCostAnalysis a = BuildUnitCostAnalysis(*work, d(1, 1), d(1, 31), QString(), QString());
+        QCOMPARE(shownRows(*work, {"PRD_NO", "AMT1", "AMT4", "UNICST"}), figures);
         books->port->answer(1);
         const QString staged = TransferUnitCostVoucher(a);
         QVERIFY2(!staged.isEmpty(), qPrintable(books->port->lastMessage()));
         QCOMPARE(stagedLines(staged), lines);
-    }
-
-    // FG1's card after the transfer: a line fills one of increase and
-    // decrease, the closing line its quantity alone; what the card leaves
-    // empty shows empty, not as a price or value of 0.
+        QCOMPARE(StagedPosting().run(false).written, 1);
+        QCOMPARE(januaryBooks(), ledger);
+    }
+
+    // FG1's card: a line fills one of increase and decrease, the closing
+    // line its quantity alone; what the card leaves empty shows empty, not
+    // as a price or value of 0. The production stands on it only once the
+    // transfer is posted, and from the transfer's day on.
+    void theStockCardLeavesEmptyWhatItDoesNotFill_data()
+    {
+        QTest::addColumn<bool>("transferred");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("card");
+        const QString opening = QStringLiteral("【期初结余】|||5.00|70.00|350.00");
+        const QString sale = QStringLiteral("2026/01/20||4.00|1.00|100.00|-400.00");
+        const QStringList withoutProduction{opening, sale, "【期末结余】|||1.00||"};
+        QTest::newRow("after the transfer")
+            << true << d(1, 31)
+            << QStringList{opening, sale, "2026/01/31|10.00||11.00|68.66|686.60", "【期末结余】|||11.00||"};
+        QTest::newRow("before the transfer") << false << d(1, 31) << withoutProduction;
+        QTest::newRow("up to the day before the transfer") << true << d(1, 30) << withoutProduction;
+    }
     void theStockCardLeavesEmptyWhatItDoesNotFill()
     {
-        transferAndPost();
+        QFETCH(bool, transferred);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, card);
+        if (transferred)
+            transferAndPost();
         Table collect(nullptr, QString());
-        StockCardBuilder(collect, *work).build({d(1, 1), d(1, 31), QStringLiteral("FG1"), false});
+        StockCardBuilder(collect, *work).build({d(1, 1), to, QStringLiteral("FG1"), false});
         using namespace stockcardrows;
-        QCOMPARE(shownRows(*work, {kTrxDa, kDQty, kCQty, kBalQty, kInprc, kAmt}),
-                 (QStringList{"【期初结余】|||5.00|70.00|350.00", "2026/01/20||4.00|1.00|100.00|-400.00",
-                              "2026/01/31|10.00||11.00|68.66|686.60", "【期末结余】|||11.00||"}));
+        QCOMPARE(shownRows(*work, {kTrxDa, kDQty, kCQty, kBalQty, kInprc, kAmt}), card);
     }
 
     // Where each title of the grid stands, as drawn, left to right (L at the
